Case-insensitive file name matching misses many letters. The Latin capitals from U+0180 to U+024F are left as they are, among them Vietnamese Ơ and Ư, Romanian Ș and Ț and Azerbaijani Ə. The same goes for the capital sharp s (U+1E9E) and the Cyrillic capitals from U+04C0 to U+04CE. A pattern typed in small letters therefore fails on a name that holds one of these in capitals. Fold these letters too, including the title-case digraphs such as ǅ. Characters that fold correctly today must keep their results, and looking up a character should stay cheap as coverage grows.

Apart from 0x178, folding rests entirely on kFolds, and the table has a hole in the middle of the Latin letters. Its ranges run up to 0x17E and then jump to the Greek 0x386. Everything in Latin Extended-B, from 0x180 to 0x24F, falls through the loop in fold and comes back unchanged. There are two smaller holes of the same sort: the Cyrillic rows stop at 0x4BF and resume at 0x4D0, and 0x1E9E lies between the two rows that start at 0x1E00 and 0x1EA0.

These are not exotic letters. Ơ (0x1A0) and Ư (0x1AF) are ordinary Vietnamese, and Ș (0x218) and Ț (0x21A) are ordinary Romanian. Take a file named "THƯ.pdf" and the pattern "thư*". Today fold turns T into t and H into h, but 0x1AF stays 0x1AF, while the pattern holds 0x1B0. Code points are compared exactly, so the name does not match. With a range from 0x1AF to 0x1B0, offset 1 and step 2, the capital becomes 0x1B0 and the name matches.

The missing block is less regular than what the table holds now. Many of its capitals alternate with their small letters, which step 2 already describes, but others have small letters far away: 0x18F goes to 0x259, and 0x23A goes as far as 0x2C65. Several go backwards, such as 0x220 to 0x19E and 0x1E9E to 0xDF. The present offset is a char32_t, which suits only forward distances, and the one backward letter known so far, 0x178, is handled by its own if at the top of fold. More ifs of that kind would split the table's content between two places. I prefer to make offset a std::int32_t, so that a backward letter is just another row, and 0x178 moves into the table with offset -121, which still gives 0xFF.

An alternative is to keep the unsigned offset and rely on wraparound, but a row would then hold a huge number that nobody can check against a code chart. Another is the standard library's towlower. That depends on the locale and on the width of wchar_t, whereas these folds are meant to work with no locale at all, so a fixed table remains the right basis.

The table grows from 23 ranges to 80. The present loop tries them in order, and a character that no range holds, such as a Chinese one, passes every range before it is returned. Since the ranges are already written in ascending order, a binary search fits without rearranging anything. std::ranges::upper_bound on first finds the range after the candidate, and only the range just before that one can hold the character. A character below 'A', such as a digit or a dot, has no range before it, so that case has to return early rather than step in front of the array.

The search makes the order of the rows a requirement, which it is not for the loop. A row put in the wrong place would make some letters quietly stop folding, so I want the compiler to reject it. A small constexpr check that each range starts after the previous one ends, used in a static_assert, is enough and costs nothing at run time. The comment at the top of the file says that fold takes the first range that holds a code point, so it has to describe the ordered search instead.

The digraphs need some care because they come in three forms. 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. Both of the first two should end at 0x1C6, so the capital gets offset 2 and the title-case form gets offset 1. Inside the block I also leave out small letters that have no capital directly before them, such as 0x18D and 0x1F0, because a careless step-2 range across them would damage the letters that follow. No new row leads to a code point that another row folds again, so folding text twice gives the same result as folding it once.

Callers will notice a difference only for names that hold the added letters. The file list matches patterns with FoldedText and FoldedName and also stores a FoldedName beside each folder, probably as a sort key, so such folders may move in the order. The batch code hashes a FoldedName of the path. Its equality test probably folds in the same way, but that should be checked, because two paths that differ only in Ư and ư will now hash alike.

A test should pin down one letter of each kind: 0x1AF to 0x1B0 for the alternating runs, 0x18F to 0x259 for a far letter, 0x220 to 0x19E for a backward one, and 0x1C4 and 0x1C5 both to 0x1C6. It should also keep 0x178 at 0xFF, 'B' at 'b' and 0x101 unchanged, and cover the edges of the search: a digit below the first range, a character in a gap such as 0x180, and one beyond 0xFF3A. Matching "THƯ.pdf" against "thư*" after folding both then confirms the result that users care about.

@@ -1,42 +1,75 @@
 /*
  * Folds file names and UTF-8 text to lower case one code point at a time, and matches folded names
- * against wildcards. fold takes the first range of kFolds that holds a code point and leaves
- * anything outside the table as it is. WildcardMatch compares code points exactly, so both sides
- * must be folded beforehand.
+ * against wildcards. fold searches kFolds, whose ranges are in ascending order and do not overlap,
+ * for the one that holds a code point, and leaves anything outside the table as it is.
+ * WildcardMatch compares code points exactly, so both sides must be folded beforehand.
  */
 #include "CaseFold.h"
 
 #include "PathText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace plexifold {
 namespace {
 
-// A run of capitals whose small letters lie `offset` further on; with `step` 2 the
-// run alternates capital and small letter, starting with a capital.
+// A run of capitals whose small letters lie `offset` further on, or back where it is
+// negative; with `step` 2 the run alternates capital and small letter, starting with a capital.
 struct FoldRange {
     char32_t first;
     char32_t last;
-    char32_t offset;
+    std::int32_t offset;
     char32_t step;
 };
 
 constexpr FoldRange kFolds[] = {
     {U'A', U'Z', 32, 1},    {0xC0, 0xD6, 32, 1},    {0xD8, 0xDE, 32, 1},     {0x100, 0x137, 1, 2},
-    {0x139, 0x148, 1, 2},   {0x14A, 0x177, 1, 2},   {0x179, 0x17E, 1, 2},    {0x386, 0x386, 38, 1},
+    {0x139, 0x148, 1, 2},   {0x14A, 0x177, 1, 2},   {0x178, 0x178, -121, 1}, {0x179, 0x17E, 1, 2},
+    // Latin Extended-B; the title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) fold like capitals.
+    {0x181, 0x181, 210, 1}, {0x182, 0x185, 1, 2},   {0x186, 0x186, 206, 1},  {0x187, 0x188, 1, 2},
+    {0x189, 0x18A, 205, 1}, {0x18B, 0x18C, 1, 2},   {0x18E, 0x18E, 79, 1},   {0x18F, 0x18F, 202, 1},
+    {0x190, 0x190, 203, 1}, {0x191, 0x192, 1, 2},   {0x193, 0x193, 205, 1},  {0x194, 0x194, 207, 1},
+    {0x196, 0x196, 211, 1}, {0x197, 0x197, 209, 1}, {0x198, 0x199, 1, 2},    {0x19C, 0x19C, 211, 1},
+    {0x19D, 0x19D, 213, 1}, {0x19F, 0x19F, 214, 1}, {0x1A0, 0x1A5, 1, 2},    {0x1A6, 0x1A6, 218, 1},
+    {0x1A7, 0x1A8, 1, 2},   {0x1A9, 0x1A9, 218, 1}, {0x1AC, 0x1AD, 1, 2},    {0x1AE, 0x1AE, 218, 1},
+    {0x1AF, 0x1B0, 1, 2},   {0x1B1, 0x1B2, 217, 1}, {0x1B3, 0x1B6, 1, 2},    {0x1B7, 0x1B7, 219, 1},
+    {0x1B8, 0x1B9, 1, 2},   {0x1BC, 0x1BD, 1, 2},   {0x1C4, 0x1C4, 2, 1},    {0x1C5, 0x1C6, 1, 2},
+    {0x1C7, 0x1C7, 2, 1},   {0x1C8, 0x1C9, 1, 2},   {0x1CA, 0x1CA, 2, 1},    {0x1CB, 0x1DC, 1, 2},
+    {0x1DE, 0x1EF, 1, 2},   {0x1F1, 0x1F1, 2, 1},   {0x1F2, 0x1F5, 1, 2},    {0x1F6, 0x1F6, -97, 1},
+    {0x1F7, 0x1F7, -56, 1}, {0x1F8, 0x21F, 1, 2},   {0x220, 0x220, -130, 1}, {0x222, 0x233, 1, 2},
+    {0x23A, 0x23A, 10795, 1}, {0x23B, 0x23C, 1, 2}, {0x23D, 0x23D, -163, 1},
+    {0x23E, 0x23E, 10792, 1}, {0x241, 0x242, 1, 2}, {0x243, 0x243, -195, 1}, {0x244, 0x244, 69, 1},
+    {0x245, 0x245, 71, 1},  {0x246, 0x24F, 1, 2},   {0x386, 0x386, 38, 1},
     {0x388, 0x38A, 37, 1},  {0x38C, 0x38C, 64, 1},  {0x38E, 0x38F, 63, 1},   {0x391, 0x3A1, 32, 1},
     {0x3A3, 0x3AB, 32, 1},  {0x3C2, 0x3C2, 1, 1},   {0x400, 0x40F, 80, 1},   {0x410, 0x42F, 32, 1},
-    {0x460, 0x481, 1, 2},   {0x48A, 0x4BF, 1, 2},   {0x4D0, 0x52F, 1, 2},    {0x531, 0x556, 48, 1},
-    {0x1E00, 0x1E95, 1, 2}, {0x1EA0, 0x1EFF, 1, 2}, {0xFF21, 0xFF3A, 32, 1},
+    {0x460, 0x481, 1, 2},   {0x48A, 0x4BF, 1, 2},   {0x4C0, 0x4C0, 15, 1},   {0x4C1, 0x4CE, 1, 2},
+    {0x4D0, 0x52F, 1, 2},   {0x531, 0x556, 48, 1},
+    {0x1E00, 0x1E95, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFF, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
 };
 
+// Whether each range starts after the one before it ends, as the search in fold requires.
+constexpr bool foldsAscend() {
+    for (std::size_t i = 1; i < std::size(kFolds); ++i)
+        if (kFolds[i].first <= kFolds[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(foldsAscend(), "kFolds must be in ascending order without overlaps");
+
 char32_t fold(char32_t c) {
-    if (c == 0x178)
-        return 0xFF; // Ÿ
+    // Only the last range that starts at or before c can hold it.
+    const FoldRange* after = std::ranges::upper_bound(kFolds, c, {}, &FoldRange::first);
+    if (after == std::begin(kFolds))
+        return c;
+    const FoldRange& range = *(after - 1);
     // Example: 'B' is 0x42, in the first range with step 1, so it becomes 0x62 'b'; in a step-2
     // range starting at 0x100, 0x102 becomes 0x103 while 0x101 is passed over as already small.
-    for (const FoldRange& range : kFolds)
-        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
-            return c + range.offset;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
     return c;
 }
 
